When an archive test expects an error code and gets another exception or none, the failure says little about the archive concerned, and an unexpected exception also ends the remaining cases. Such failures should identify the archive and the outcome, and the unsupported-method checks should name the method being tried.

errorCode opens an archive, optionally uncompresses one entry, and returns the code of the expected Error. It has two weak outcomes. If nothing is thrown, it returns 0, so the caller's comparison only shows a 0 without saying what was tried. If a different exception is thrown, it passes through errorCode and out of the test body. By the time googletest reports it, unwinding has already destroyed any SCOPED_TRACE in the caller, so the report no longer names the case, and later cases in the same loop do not run.

I handle this inside errorCode, because the caller's trace is still active there. A second handler for std::exception records the message of the other exception, and one ADD_FAILURE after the try block covers both outcomes. It gives the archive's length, whether the archive was only opened or which entry index was uncompressed, and what happened. Wrapping each call in EXPECT_THROW would check the type but lose the code that callers compare. The ZipError handler, or whichever Error is asked for, comes first, so an expected error still returns its code with no extra output.

Take errorCode<ZipError> with the default index on an archive whose opening raises EndOfDataError, which derives from std::runtime_error and not from ZipError. At present "end of data" escapes and ends the test. With the new lines the failure reads "opening only" and "unexpected exception: end of data", errorCode returns 0, and the caller carries on. An archive that opens cleanly when an error is expected gives "no error" instead of a bare 0. The caller's comparison with a nonzero code then fails as well, which is harmless repetition.

The loop over methods 12, 14 and 9 has no trace, so a failure that does not print the method itself leaves the reader guessing which of the three was being tried. SCOPED_TRACE(method) adds that value to failures reported within the iteration, including the new one from errorCode. The comment above errorCode says that other exceptions pass through, so it has to change too. Reporting 0 as a failure is safe only if no caller expects 0, which fits the helper's purpose of returning the code of an expected exception. No new test is needed, since these lines speak up only when a check already goes wrong.

@@ -220,16 +220,23 @@
 }
 
 // Takes the archive by value, since ZipFile changes the stream it is given and callers pass const
-// cases. With the default index it only opens the archive. Exceptions other than Error pass
-// through and fail the test.
+// cases. With the default index it only opens the archive. Callers expect an Error, so any other
+// standard exception, or none, is reported as a failure here and gives 0. Letting the exception
+// through would unwind the caller's SCOPED_TRACE before the report and skip its remaining cases.
 template <typename Error>
 int errorCode(ByteStream archive, int entryToUncompress = -1) {
+  std::string outcome = "no error";
   try {
     ZipFile zip(archive);
     if (entryToUncompress >= 0) zip.uncompress(&zip.entries.at(entryToUncompress));
   } catch (const Error& e) {
     return e.code();
-  }
+  } catch (const std::exception& e) {
+    outcome = std::string("unexpected exception: ") + e.what();
+  }
+  const std::string action =
+      entryToUncompress < 0 ? "opening only" : "uncompressing entry " + std::to_string(entryToUncompress);
+  ADD_FAILURE() << "archive of " << archive.length() << " bytes, " << action << ": " << outcome;
   return 0;
 }
 
@@ -299,6 +306,7 @@
 
 TEST(ZipFile, UnsupportedMethodFailsOnlyWhenUncompressed) {
   for (const int method : {12, 14, 9}) {
+    SCOPED_TRACE(method);
     ByteStream archive = ArchiveWriter().add({"song.mod", MODULE, method}).finish();
     ZipFile zip(archive);
     EXPECT_EQ(zip.entries[0].method, method);
